An animated cursor whose RIFF size is too small is treated as truncated: frames are dropped or the file is refused, although the bytes are there. Such a file should be read to its end, with a note. Data after a complete RIFF should stay ignored.

The notes also misstate what stopped the reading. They should say whether the frame list or the file cuts a frame short, and give the real number of frames and sequence steps when our limits apply. They should also mention a sequence longer than the header's step count, and a sequence or rate table that cannot be read.

The top-level walk in `FindChunks` ends at `std::min(riffEnd, source.size())`. That is right when the file is shorter than its RIFF header says, but it also trusts the header completely when the header says too little. Everything beyond `riffEnd` then does not exist for the reader, and a chunk that crosses it is handed over cut, even though the file holds all of its bytes.

Take a file whose RIFF size is 48. `riffEnd` is 8 + 48 = 56, which is exactly where a 36-byte anih chunk starting at offset 12 ends. The `LIST` chunk begins at 56, so the present walk never sees it, and `ReadAniLayout` answers "the animated cursor has no frame list" for a file that has one.

A milder case is a RIFF size that is 4 bytes short. The frame list loses its last 4 bytes, so the last frame normally loses them too and is left out. The note blames the end of the file, and that is simply false.

Reading always to the end of the file would be the easiest cure, but it is wrong for a sound RIFF with something appended after it. Bytes there are not part of the cursor, and today they are ignored. I therefore want evidence that the size is too small before going past it. There are two such signs: a chunk that starts inside the RIFF runs past its end, or the end is reached while the anih header or the frame list is still missing.

I make that decision inside the walk rather than walking once to `riffEnd` and again to the end of the file. `AniFile.h` promises that each chunk header is read once, and a second pass would break that. So the walk gets the file's end as its bound, and the visitor stops at the first chunk outside the RIFF if both required chunks are already in `top`. The cost for a sound file with trailing data is one more header read.

The boundary needs care. The present loop accepts a chunk only if its 8-byte header fits before the end, which means its data offset is at most `riffEnd`. Hence "outside" has to be `chunk.data.offset > riffEnd`, and an empty chunk whose header ends exactly at `riffEnd` still counts as inside. `toFileEnd` starts out true when the file is no longer than the RIFF claims, so a truncated file never gets the new note. It keeps the existing one about being shorter than its header says.

With size 48, the walk now reaches the `LIST` chunk with a data offset of 64, which is greater than 56. `top.header` is set but `top.frameList` is not, so the walk goes on and the list is found. The layout carries the note "the file holds more than its RIFF header says and is read to its end". A side benefit is that the existing note about the last chunk being cut short by the end of the file becomes accurate, because the file's end is now the only bound of that walk.

The frame list has the same confusion on a smaller scale. `ReadFrames` walks to the list's end, so `chunk.cut` only means that the frame passes that point, yet the note always names the end of the file. To tell the two apart I need the size the chunk header gives, which `Chunk` currently throws away once the data is cut. Keeping it as `declared` lets `declaredEnd()` be compared with `source.size()`.

I considered taking such a frame whole when the file holds it, but I decide against it. Either the list's size or the frame's size may be the wrong one, and if it is the frame's, the extent would swallow whatever chunks follow the list. Leaving the frame out as today and naming the frame list as the reason is the honest result. A frame that runs past the file itself keeps its present wording.

The limits cause the other false statements. With a header of 5000 steps and a sequence of 20000 bytes, the present code asks for 4096 values, gets 4096, and notes that "the header names 5000 steps, the sequence holds 4096". The sequence holds 5000, and it is our own limit that stops the reading. Under the new lines `held` is 5000, the counts agree, and the only note from this block is "only the first 4096 steps are read".

The opposite case is silent today. If the header names 2 steps and the sequence holds 4, only 2 values are requested, the comparison succeeds, and the other two vanish without a word. Comparing the header with the number of values in the chunk produces "the header names 2 steps, the sequence holds 4". The steps played are still the first two, in line with how a smaller frame count in the header is already treated.

For frames, the true number is only known if the walk goes on after `kMaxAniFrames`. I let it continue and count, storing no further extents. It visits chunk headers rather than image data, so the time stays linear in the file's size and `layout.frames` stays bounded. `ReadFrames` returns that count for the comparison with the header, while the resize still works on the frames actually kept.

Taking the step count from the chunk's size has one consequence. `ReadValues` returns an empty vector when the source fails to read, and today that shows up as a sequence holding 0 steps. With the count independent of the read, a failure could pass unnoticed when the header agrees, so it gets its own note before the frames are shown in turn. The rate table has the same weakness, since a failed read is reported as a table shorter than the steps, and it gets the same treatment. Handling both tables inline would make `ReadAniLayout` even longer, so each moves into a function of its own.

Tests should pin down a RIFF size that ends before the frame list, one that ends inside it, and a complete RIFF followed by foreign bytes, which must give no note about the RIFF size. They should also cover a frame that overruns its list inside a larger file, a sequence longer than the header's step count, and more than 4096 frames and steps. `CursorReader.cpp` calls `IsAniFile` and `ReadAniLayout`, and both keep their signatures. It probably just passes the notes on for display, but I still have to check that nothing there matches on their text.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A chunk found in a list: its id and where its data lies (cut to what the
-// file holds: `cut` says so).
+// A chunk found in a list: its id and where its data lies (cut to the range
+// walked: `cut` says so, and `declared` keeps the size its header gives).
 struct Chunk {
     FourCc id{};
     Extent data;
+    std::uint64_t declared = 0;
     bool cut = false;
+
+    // Where the data would end if nothing cut it.
+    std::uint64_t declaredEnd() const { return data.offset + declared; }
 };
 
 std::optional<ChunkHeader> ReadChunkHeader(const ImageSource& source, std::uint64_t at) {
@@ -38,15 +42,22 @@
         const std::uint64_t dataAt = at + ChunkHeader::kSize;
         const std::uint64_t room = end - dataAt;
         const bool cut = header->size > room;
-        if (!visit(Chunk{header->id, {dataAt, cut ? room : header->size}, cut}) || cut)
+        const Extent data{dataAt, cut ? room : header->size};
+        if (!visit(Chunk{header->id, data, header->size, cut}) || cut)
             return;
         at = dataAt + header->size + (header->size & 1u);
     }
 }
 
-// The 32-bit values of a "rate" or "seq " chunk, at most `limit` of them.
-std::vector<std::uint32_t> ReadValues(const ImageSource& source, Extent data, std::size_t limit) {
-    const std::uint64_t count = std::min<std::uint64_t>(data.size / kStepValueSize, limit);
+// How many 32-bit values a "rate" or "seq " chunk holds.
+std::uint64_t ValueCount(Extent data) {
+    return data.size / kStepValueSize;
+}
+
+// The values of a "rate" or "seq " chunk, at most `limit` of them; none when
+// they cannot be read.
+std::vector<std::uint32_t> ReadValues(const ImageSource& source, Extent data, std::uint64_t limit) {
+    const std::uint64_t count = std::min(ValueCount(data), limit);
     std::vector<std::uint32_t> values;
     const auto bytes = source.read(data.offset, count * kStepValueSize);
     if (!bytes)
@@ -75,12 +86,24 @@
     const auto head = source.read(0, RiffHeader::kSize);
     const std::uint64_t declared = head ? *head->view().u32(RiffHeader::kSizeAt) : 0;
     // The RIFF size counts from after the size field; a file shorter than it
-    // says is read as far as it goes.
+    // says is read as far as it goes. In a longer file, what follows the RIFF
+    // is no part of the cursor, unless the size is plainly too small: a chunk
+    // begun inside runs past it, or the anih header or the frame list is
+    // still to come. Then the file is read to its end.
     const std::uint64_t riffEnd = RiffHeader::kFormAt + declared;
-    const std::uint64_t end = std::min(riffEnd, source.size());
-    if (riffEnd > source.size())
+    const std::uint64_t fileEnd = source.size();
+    if (riffEnd > fileEnd)
         layout.notes.push_back("the file is shorter than its RIFF header says");
-    ForEachChunk(source, RiffHeader::kSize, end, [&](const Chunk& chunk) {
+    bool toFileEnd = riffEnd >= fileEnd;
+    ForEachChunk(source, RiffHeader::kSize, fileEnd, [&](const Chunk& chunk) {
+        if (!toFileEnd && chunk.declaredEnd() > riffEnd) {
+            const bool outside = chunk.data.offset > riffEnd;
+            if (outside && top.header && top.frameList)
+                return false;
+            toFileEnd = true;
+            layout.notes.push_back("the file holds more than its RIFF header says and is read "
+                                   "to its end");
+        }
         auto keep = [&](std::optional<Chunk>& slot, const char* name) {
             if (slot)
                 layout.notes.push_back(std::string("a second ") + name + " chunk is ignored");
@@ -105,35 +128,83 @@
     return top;
 }
 
-// The frames of the frame list: its "icon" chunks, whole ones only. Nested
-// lists and other chunks in it are passed over, not entered.
-void ReadFrames(const ImageSource& source, const Chunk& list, AniLayout& layout) {
+// The frames of the frame list: its "icon" chunks, whole ones only, up to
+// kMaxAniFrames of them. Nested lists and other chunks in it are passed over,
+// not entered. Returns how many whole frames the list holds, those past the
+// limit included.
+std::uint64_t ReadFrames(const ImageSource& source, const Chunk& list, AniLayout& layout) {
     const std::uint64_t begin = list.data.offset + ChunkHeader::kListTypeSize;
     std::uint64_t others = 0;
-    bool more = false;
+    std::uint64_t held = 0;
     ForEachChunk(source, begin, list.data.offset + list.data.size, [&](const Chunk& chunk) {
         if (chunk.id != kIconId) {
             ++others;
             return true;
         }
         if (chunk.cut) {
-            layout.notes.push_back("frame " + std::to_string(layout.frames.size()) +
-                                   " is cut short by the end of the file and is left out");
+            // The walk ends with the list, which may end before the file does.
+            const bool byFile = chunk.declaredEnd() > source.size();
+            layout.notes.push_back("frame " + std::to_string(held) +
+                                   " is cut short by the end of the " +
+                                   (byFile ? "file" : "frame list") + " and is left out");
             return false;
         }
-        if (layout.frames.size() == kMaxAniFrames) {
-            more = true;
-            return false;
-        }
-        layout.frames.push_back(chunk.data);
+        if (layout.frames.size() < kMaxAniFrames)
+            layout.frames.push_back(chunk.data);
+        ++held;
         return true;
     });
     if (others > 0)
         layout.notes.push_back(Count(others, "chunk", "chunks") +
                                " in the frame list that are not frames are ignored");
-    if (more)
+    if (held > layout.frames.size())
         layout.notes.push_back("only the first " + std::to_string(kMaxAniFrames) +
                                " frames are read");
+    return held;
+}
+
+// The frame each step names: the sequence when there is one, else each frame
+// in turn.
+std::vector<std::uint32_t> ReadOrder(const ImageSource& source,
+                                     const std::optional<Chunk>& sequence, const AniHeader& header,
+                                     std::uint32_t frameCount, AniLayout& layout) {
+    std::vector<std::uint32_t> order;
+    if (sequence) {
+        const std::uint64_t held = ValueCount(sequence->data);
+        if (header.steps != held)
+            layout.notes.push_back("the header names " + Count(header.steps, "step", "steps") +
+                                   ", the sequence holds " + std::to_string(held));
+        // The header's step count, where it is smaller than what the sequence
+        // holds, says which steps belong to the animation.
+        const std::uint64_t wanted =
+            header.steps > 0 ? std::min<std::uint64_t>(header.steps, held) : held;
+        order = ReadValues(source, sequence->data, std::min<std::uint64_t>(wanted, kMaxAniSteps));
+        if (order.empty() && wanted > 0)
+            layout.notes.push_back("the sequence cannot be read: the frames are shown in turn");
+        else if (order.size() < wanted)
+            layout.notes.push_back("only the first " + std::to_string(kMaxAniSteps) +
+                                   " steps are read");
+    }
+    if (order.empty()) {
+        for (std::uint32_t i = 0; i < frameCount; ++i)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// The rates of the first steps, at most `steps` of them; a step without one
+// takes the header's rate.
+std::vector<std::uint32_t> ReadRates(const ImageSource& source, const std::optional<Chunk>& rate,
+                                     std::size_t steps, AniLayout& layout) {
+    if (!rate)
+        return {};
+    std::vector<std::uint32_t> rates = ReadValues(source, rate->data, steps);
+    if (rates.empty() && ValueCount(rate->data) > 0)
+        layout.notes.push_back("the rate table cannot be read: the steps take the header's rate");
+    else if (rates.size() < steps)
+        layout.notes.push_back("the rate table is shorter than the steps: the rest take the "
+                               "header's rate");
+    return rates;
 }
 
 } // namespace
@@ -159,39 +230,23 @@
         return std::string("the frames are raw bitmaps, which are not read (only icon frames)");
     if (!top.frameList)
         return std::string("the animated cursor has no frame list");
-    ReadFrames(source, *top.frameList, layout);
+    const std::uint64_t framesHeld = ReadFrames(source, *top.frameList, layout);
     if (layout.frames.empty())
         return std::string("the animated cursor holds no whole frame");
 
     // The header's frame count, where it is smaller than what the file holds,
     // says which frames belong to the animation.
-    if (header->frames != layout.frames.size()) {
+    if (header->frames != framesHeld) {
         layout.notes.push_back("the header names " + Count(header->frames, "frame", "frames") +
-                               ", the file holds " + std::to_string(layout.frames.size()));
+                               ", the file holds " + std::to_string(framesHeld));
         if (header->frames > 0 && header->frames < layout.frames.size())
             layout.frames.resize(header->frames);
     }
     const auto frameCount = static_cast<std::uint32_t>(layout.frames.size());
 
-    // Steps: the sequence when there is one, else each frame in turn.
-    std::vector<std::uint32_t> order;
-    if (top.sequence) {
-        const std::size_t wanted =
-            header->steps > 0 ? std::min<std::size_t>(header->steps, kMaxAniSteps) : kMaxAniSteps;
-        order = ReadValues(source, top.sequence->data, wanted);
-        if (header->steps != order.size())
-            layout.notes.push_back("the header names " + Count(header->steps, "step", "steps") +
-                                   ", the sequence holds " + std::to_string(order.size()));
-    }
-    if (order.empty()) {
-        for (std::uint32_t i = 0; i < frameCount; ++i)
-            order.push_back(i);
-    }
-    const std::vector<std::uint32_t> rates =
-        top.rate ? ReadValues(source, top.rate->data, order.size()) : std::vector<std::uint32_t>{};
-    if (top.rate && rates.size() < order.size())
-        layout.notes.push_back("the rate table is shorter than the steps: the rest take the "
-                               "header's rate");
+    const std::vector<std::uint32_t> order =
+        ReadOrder(source, top.sequence, *header, frameCount, layout);
+    const std::vector<std::uint32_t> rates = ReadRates(source, top.rate, order.size(), layout);
     std::uint64_t missing = 0;
     std::uint64_t zero = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
